The menu entries that stand for toolbar buttons show only part of the button's state. Their icon and key are copied once, when the menu bar is filled, so a button that later gets another key leaves the menu showing the old one. A checkable button has a plain entry that never shows whether it is on. The enabled state and the check of the tags pane entry are only read when the menu opens, so they go stale while it is open. These entries should match their button or pane as it changes, because users look up keys and states there.

An entry made for a toolbar button takes its state from that button at two different moments. The icon and the key come from `button->icon()` and `button->shortcut()` while the menu is being filled, and nothing reads them again. The enabled state is read in a slot on `QMenu::aboutToShow`, so it is right when the menu opens and may be wrong at any other time. Whether the button is checkable or checked is not read at all.

The key matters most, because the menu is where a user looks it up. The tool tips go through `toolTipWithKey`, and the caller in `frm_Tagmill.cpp` passes `button.action->shortcut()` at the moment it builds the tip. If a button's key changes after the menu bar is filled, a tip built afterwards names the new key while the menu still names the old one. Nothing in the entry's own code ever corrects that.

Take a button whose key is Ctrl+P when the menu is filled and which later receives `setShortcut` with Ctrl+R. Under the present code the entry keeps Ctrl+P for as long as the menu exists, even after it is opened again, because the `aboutToShow` slot only calls `setEnabled`. Under the new code the button's `changed` signal runs the refresh, and the entry shows Ctrl+R straight away.

A checkable button is the second example. Suppose it is checked and the user opens the menu. Today the entry is an ordinary one with no check, and choosing it calls `button->trigger()`, which switches the button off without the menu ever having said that it was on. With the new code the entry is checkable and checked before the click, and unchecked after it.

`QAction::changed` is the right signal to listen to, because it covers the icon, the key, the checkable flag, the check and the enabled state together. Separate connections to `toggled` and similar signals would still leave the icon and the key without one. I therefore put all five properties into one lambda, `follow`, and run it as a whole. Setting a property again to the value it already has is harmless here, since the setters never emit the entry's `triggered`, the only one of its signals that leads back to the button.

I keep the refresh on `aboutToShow` as well. Code that updates a button under a `QSignalBlocker` suppresses `changed`, and the present behaviour still gets the enabled state right the next time the menu opens in that case. Dropping the old connection would lose this, so `followState` keeps it, and the other properties gain the same fallback.

Making an entry checkable brings a complication of its own. When the user chooses a checkable `QAction`, Qt flips its check first and emits `triggered` afterwards. If the button then flips too, its `changed` signal brings both into agreement. But a button that is the checked member of an exclusive action group stays checked when triggered, and it need not emit `changed`. The entry would then be unchecked beside a checked button.

For that reason `followState` also runs the refresh on the entry's own `triggered` signal. The connection that triggers the button is made earlier, when `addCommand` creates the entry, and Qt calls slots in the order of connection, so the refresh sees the button's final state. I prefer this to calling `follow` inside the run lambda, because a connection with the entry as its context is dropped if the command destroys the entry, whereas a direct call would go on to use a dead pointer.

The tags pane entry has the same kind of gap in a smaller form. Its check is set from `pane->isVisibleTo(pane->parentWidget())` only on `aboutToShow`. If the window hides the pane while the View menu is open, the entry still shows a check, and choosing it merely unchecks it and hides a pane that is already hidden. A `QWidget` has no signal for being shown or hidden, so this case needs an event filter.

`ShownWatcher` is that filter. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than to the plain show and hide events, because those two follow the widget's own state inside its parent, which is exactly what `isVisibleTo` asks about. The plain events would also arrive when the whole window is hidden or shown, when the entry has nothing to change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the `shown` action and disappears with it.

The check of the pane entry is wired to `QWidget::setVisible` through `toggled`, so I have to look for a loop. When the window hides the pane, the filter unchecks the entry, `toggled` calls `setVisible(false)`, and the pane already has that explicit state, so Qt returns at once without another event. I keep `toggled` instead of moving to `triggered`, because code that sets the check directly should go on moving the pane as it does now.

The order of the calls matters while the menu is being filled. `followState` refreshes immediately, and for a pane that counts as shown this checks the entry. If `toggled` were already connected, filling the menu would call `setVisible(true)` on the pane and mark it as explicitly shown, which is a side effect that the present code does not have at that point. The first refresh therefore comes before the connection. If the pane has no parent yet at that time, the check may start out wrong, but the refresh on opening still corrects it, as it does today.

A few consequences are worth stating. An entry for a button that is disabled when the menu is filled is now disabled from the start instead of from the first opening. The entry's text stays the description or the given text, since the button's own text is not what the menu shows. I do not hide an entry when its button is hidden, because a hidden `QAction` reports itself as disabled and the entry already turns grey for that. The lambdas rely on the button outliving its entry, as the present ones do.

A test should fill a menu bar with one toolbar button and change its key, icon and enabled state without emitting `aboutToShow`, then compare the `menu_` entry after each change. It should repeat this with a checkable button, toggle it from both sides, and include a button that is already checked in an exclusive group, whose entry must stay checked after being triggered. For the pane, it should hide and show the widget directly and expect `menu_TagsPane` to follow, with the parent window itself never shown. It should also check that filling the menu leaves the pane's visibility as it was.

@@ -4,9 +4,13 @@
 #include "shared/Messages.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace App {
 namespace {
@@ -37,6 +41,29 @@
     AboutText
 };
 
+// Calls back whenever a widget is shown or hidden inside its parent, whoever does it. A widget
+// has no signal for that. The two events go by the widget's own state, so they also come while
+// the parent is hidden, and they do not come when only the parent is shown or hidden.
+class ShownWatcher : public QObject
+{
+public:
+    ShownWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // A command whose key the window handles itself: the menu shows the key, and
 // takes it only while the menu has the focus, so that one key never stands
 // for two shortcuts of the window.
@@ -46,6 +73,19 @@
     action->setShortcut(command.key);
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// Keeps an entry in step with what it stands for: `refresh` copies the state to the entry, now
+// and at the moments that the entry and its menu know of. The caller connects the source's own
+// notice of a change.
+void followState(QMenu& menu, QAction* entry, const std::function<void()>& refresh)
+{
+    refresh();
+    // A checkable entry flips its own check when it is chosen, even if the source then keeps its
+    // state. This runs after the entry's command, which was connected first.
+    QObject::connect(entry, &QAction::triggered, entry, refresh);
+    // Catches what the source changed while its signals were blocked.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, refresh);
 }
 
 void addToolbarCommand(QMenu& menu, const MainCommands& commands, const char* key,
@@ -62,11 +102,19 @@
                                  {[button] { button->trigger(); }, button->shortcut()});
     // For example, "LTAG" gives the name "menu_LTAG".
     action->setObjectName(QStringLiteral("menu_") + QLatin1String(key));
-    action->setIcon(button->icon());
-    // The enabled state is copied from the button each time the menu opens, not while the menu is
-    // closed.
-    QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [action, button] { action->setEnabled(button->isEnabled()); });
+    // Everything but the text follows the button. A hidden button counts as disabled, so its
+    // entry stays in the menu, greyed.
+    const auto follow = [action, button] {
+        action->setIcon(button->icon());
+        action->setShortcut(button->shortcut());
+        // Checkable comes first: an entry that is not checkable takes no check.
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+    };
+    followState(menu, action, follow);
+    // One signal covers all of these properties, whether the menu is open or closed.
+    QObject::connect(button, &QAction::changed, action, follow);
 }
 
 } // namespace
@@ -118,11 +166,15 @@
         shown->setObjectName(QStringLiteral("menu_TagsPane"));
         shown->setCheckable(true);
         // isVisibleTo asks whether the pane would show inside its parent, whether or not the
-        // parent is shown now. Setting the check here emits toggled, which sets the pane to the
-        // state it already has.
-        QObject::connect(view, &QMenu::aboutToShow, shown, [shown, pane] {
+        // parent is shown now.
+        const auto follow = [shown, pane] {
             shown->setChecked(pane->isVisibleTo(pane->parentWidget()));
-        });
+        };
+        // The first refresh comes before toggled is connected, so that filling the menu leaves
+        // the pane alone. A later one that changes the check emits toggled, which sets the pane
+        // to the state it already has.
+        followState(*view, shown, follow);
+        new ShownWatcher(*pane, follow, shown); // owned by the entry
         QObject::connect(shown, &QAction::toggled, pane, &QWidget::setVisible);
     }
 
